When a test throws an uncaught exception or crashes, the run stops without a FAIL line for that test, and the remaining tests never run. The output should say which test broke.

An exception that escapes a test function should fail that test with its message, and the run should go on. A crash by SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT should report the signal, the test and the thread stacks, as the watchdog does, and still end the process by that signal. A crash after the summary should be reported as process exit. Signal handlers already in place should stay.

The loop in `main` sets `current_test`, arms the alarm, calls `test.fn()`, cancels the alarm and prints an ok or FAIL line. All of that assumes that `test.fn()` returns. A test that hangs is covered, because `on_alarm` names it, writes the stacks of its threads and leaves with status 3. A test that throws or crashes has no such cover, and unless one of its checks failed first, its name appears nowhere in what the harness prints.

Take a test that throws `std::runtime_error("bad block")`. There is no `try` around `test.fn()`, so the exception leaves `main`, `std::terminate` runs and the process aborts. The C++ runtime probably prints the message, but the harness prints no FAIL line and no summary, and every later test is lost. The reader has to guess the culprit from the last ok line.

Now take a test that reads a field at offset 16 through a null pointer. The process dies of SIGSEGV, and the shell says little more than that. The harness already has the parts for a good report, namely `current_test`, `request_other_stacks` and `write_own_stack`, but only the alarm handler combines them.

The two cases need different treatment. An exception leaves the process in a defined state, so the test can fail and the next one can start. After a bad memory access or an abort, nothing in the process can be trusted, so the only sound course is to write a report and die.

For exceptions I move the part of the loop from setting `current_test` to cancelling the alarm into `run_test`, which catches `std::exception` and then everything else. `report_exception` adds one to `failures` and prints the message with the test name. The call to `alarm(0)` comes after the handlers, so a test that throws cannot leave its alarm running. With the example above, the output becomes `FAIL [name] uncaught exception: bad block`, then the usual FAIL line, and the run ends with status 1 after the remaining tests.

An exception in a worker thread cannot be caught there, and neither can one that unwinds past a joinable `std::thread`. Both end in `std::terminate` and therefore in SIGABRT, so the crash handler has to include that signal. Together the two mechanisms cover the ways in which an exception can stop the run.

Running each test in a forked child would let the run survive crashes too. However, it would change the conditions under which the tests run, since state that one test leaves behind would no longer reach the next, and a debugger would have to follow the children. A handler in the same process is the smaller step and matches how the watchdog already works.

The handler must not hide the crash. Once the report is written, it restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it is delivered on return, and the parent process sees the same death as before, with a core dump where those are enabled. For the null pointer example, stderr now gets `crash: SIGSEGV at address 0x10`, the thread id and the test name, then the stacks and `FAIL name (SIGSEGV)`. An abort has no fault address, and a positive `si_code` is what tells the two apart.

Requesting the stacks and waiting for them is the same job in both reports, so I move it out of `on_alarm` into `write_all_stacks`. The order of the steps and the limit of 100 pauses of 10 ms stay as they are, which means the watchdog's output keeps its form. The comment on `stacks_written` speaks of the alarm handler's own stack, so it has to name the reporting thread instead.

With two kinds of report, they can collide. Two threads may crash at the same moment, or one may crash while the watchdog is writing. I let the first thread claim the report by storing its id in `reporting_thread`. Another thread that crashes waits in `pause()`, where it can still answer the request for its stack, until the reporter ends the process. If the reporting thread itself crashes again with a different signal, it recognises its own id and goes straight to the default action, so it does not wait for itself. A repeat of the same signal arrives while that signal is blocked, and the kernel then kills the process.

A report can also get stuck, for instance when the crash happened while a lock was held that the unwinder needs. The crash handler therefore gives SIGALRM its default action and arms a fresh alarm of 10 seconds. That is well above the one second that the wait for stacks can take, and it keeps a broken test from turning into a hang.

Stack overflow needs extra care, because a handler cannot run on a stack that is already full. I give the main thread, which runs the test functions, an alternate stack of 64 KiB. Worker threads do not get one, so an overflow there still kills the process without a report. That seems an acceptable limit, since covering it would need the cooperation of whatever code starts those threads.

Sanitizer builds probably install their own handlers and their own alternate stack before `main`, and their reports are better than mine. I therefore install `on_crash` only where the current action is `SIG_DFL`, and the alternate stack only where none is set. After the summary I set `current_test` to `process exit`, because otherwise a crash in a static destructor would be blamed on the last test.

A test of this cannot live in the ordinary suite, because its cases have to fail. It should be a small separate program with one test that throws, one that passes and one that calls `abort()`. It should pin down that the passing test still runs after the throwing one, that the abort is reported under its test's name, and that the process ends by SIGABRT. An overflow by recursion on the main thread is worth a case too, since only the alternate stack makes that report possible.

@@ -1,5 +1,6 @@
 // Runs every registered test (or those named on the command line) under a
-// watchdog, and exits non-zero when any check failed.
+// watchdog, and exits non-zero when any check failed. A test that throws fails and
+// the run goes on; a crash is reported with the test's name and then ends the run.
 #include "harness.hpp"
 
 #include <execinfo.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 namespace vorn_test {
@@ -32,16 +34,20 @@
     return tests;
 }
 
-// Failed checks across the whole run; main compares the count before and after each test to print
-// that test's ok or FAIL line.
+// Failed checks across the whole run, where an exception that escapes a test counts as one;
+// run_test compares the count before and after a test to tell whether it passed.
 int failures = 0;
 const char* current_test = "";
 
 // Seconds a test may take; VORN_TEST_WATCHDOG overrides it.
 unsigned watchdog_seconds = 120;
 
+// Seconds a crash report may take before the process is killed with the report unfinished.
+constexpr unsigned crash_report_seconds = 10;
+
 // Everything below runs in signal handlers: only async-signal-safe calls
-// (write, open, getdents64, tgkill, nanosleep, and backtrace once primed).
+// (write, open, getdents64, tgkill, nanosleep, alarm, pause, signal, raise,
+// and backtrace once primed).
 void write_text(const char* text) {
     // Unbuffered and straight to stderr, so the text appears even if the process dies right after;
     // a short or failed write is ignored because a handler cannot recover from it.
@@ -64,8 +70,23 @@
     write_text(text);
 }
 
-// Counts stacks written by any thread, including the alarm handler's own, so on_alarm waits for
-// asked + 1.
+// Writes an address as 0x and lowercase hex digits, filling the buffer from its end.
+void write_address(const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof value + 1];
+    std::size_t at = sizeof text - 1;
+    text[at] = '\0';
+    do {
+        text[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    write_text(text + at);
+}
+
+// Counts stacks written by any thread, including the reporting thread's own, so write_all_stacks
+// waits for asked + 1.
 std::atomic<int> stacks_written{0};
 
 void write_own_stack() {
@@ -112,22 +133,39 @@
     return asked;
 }
 
+// Writes the stacks of all threads, the calling one included.
+void write_all_stacks() {
+    const int asked = request_other_stacks();
+    write_own_stack();
+    // Waits at most 100 pauses of 10 ms, one second in all, then goes on even if some stacks
+    // never arrived.
+    for (int waited = 0; stacks_written.load() < asked + 1 && waited < 100; ++waited) {
+        const timespec pause{0, 10'000'000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Id of the thread that writes the final report, 0 while there is none. A process writes one
+// report at most, because each kind of report ends it.
+std::atomic<long> reporting_thread{0};
+
+// True for the first caller only.
+bool claim_report() {
+    long none = 0;
+    return reporting_thread.compare_exchange_strong(none, syscall(SYS_gettid));
+}
+
 // A test that does not finish fails the run, naming the test and showing
 // where each of its threads stands, instead of hanging it.
 void on_alarm(int) {
+    // A crash report under way ends the process by itself.
+    if (!claim_report()) return;
     write_text("watchdog: test '");
     write_text(current_test);
     write_text("' did not finish within ");
     write_number(watchdog_seconds);
     write_text(" s; stacks of its threads follow\n");
-    const int asked = request_other_stacks();
-    write_own_stack();
-    // Waits at most 100 pauses of 10 ms, one second in all, then fails the test even if some
-    // stacks never arrived.
-    for (int waited = 0; stacks_written.load() < asked + 1 && waited < 100; ++waited) {
-        const timespec pause{0, 10'000'000};
-        nanosleep(&pause, nullptr);
-    }
+    write_all_stacks();
     write_text("FAIL ");
     write_text(current_test);
     write_text(" (watchdog)\n");
@@ -136,7 +174,61 @@
     _exit(3);
 }
 
-// Must run before any test: it primes backtrace and installs both handlers. A zero, negative or
+// The signals that are reported as crashes. SIGABRT also stands for std::terminate, and so for an
+// exception that escapes a worker thread.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal crash_signals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGABRT, "SIGABRT"}};
+
+const char* crash_signal_name(int sig) {
+    for (const CrashSignal& crash : crash_signals)
+        if (crash.number == sig) return crash.name;
+    return "unknown signal";
+}
+
+// Names the crashed test and shows its threads, then lets the signal end the process as it would
+// have done without this handler.
+void on_crash(int sig, siginfo_t* info, void*) {
+    if (claim_report()) {
+        // The report itself may hang on a lock that the crashed code held; the default action of
+        // SIGALRM then ends the process.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(crash_report_seconds);
+        write_text("crash: ");
+        write_text(crash_signal_name(sig));
+        // Positive codes come from the kernel; abort and kill carry no fault address.
+        if (info->si_code > 0) {
+            write_text(" at address ");
+            write_address(info->si_addr);
+        }
+        write_text(" in thread ");
+        write_number(reporting_thread.load());
+        write_text(" during '");
+        write_text(current_test);
+        write_text("'; stacks of all threads follow\n");
+        write_all_stacks();
+        write_text("FAIL ");
+        write_text(current_test);
+        write_text(" (");
+        write_text(crash_signal_name(sig));
+        write_text(")\n");
+    } else if (reporting_thread.load() != syscall(SYS_gettid)) {
+        // Another thread is reporting and will end the process; until then this one only answers
+        // the request for its stack.
+        for (;;) pause();
+    }
+    // sig is blocked while its handler runs, so the raised signal is delivered on return.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Must run before any test: it primes backtrace and installs its two handlers. A zero, negative or
 // unparsable VORN_TEST_WATCHDOG keeps the default.
 void install_watchdog() {
     // backtrace() loads its unwinder on first use, which is not safe inside
@@ -149,6 +241,31 @@
     }
     std::signal(SIGUSR2, on_stack_request);
     std::signal(SIGALRM, on_alarm);
+}
+
+// Lets on_crash run on the main thread even when a test has overflowed the ordinary stack.
+alignas(16) char crash_stack[64 * 1024];
+
+// Must run after install_watchdog, which primes backtrace. An alternate stack or a handler that is
+// already in place, such as a sanitizer's, is left alone.
+void install_crash_report() {
+    stack_t present_stack = {};
+    if (sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE) != 0) {
+        stack_t own_stack = {};
+        own_stack.ss_sp = crash_stack;
+        own_stack.ss_size = sizeof crash_stack;
+        sigaltstack(&own_stack, nullptr);
+    }
+    for (const CrashSignal& crash : crash_signals) {
+        struct sigaction present = {};
+        if (sigaction(crash.number, nullptr, &present) != 0) continue;
+        if (present.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_sigaction = on_crash;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigaction(crash.number, &action, nullptr);
+    }
 }
 
 // Compact SHA-256 after FIPS 180-4.
@@ -194,6 +311,30 @@
     }
 };
 
+void report_exception(const char* what) {
+    ++failures;
+    std::fprintf(stderr, "FAIL [%s] uncaught exception: %s\n", current_test, what);
+}
+
+// Runs one test under the watchdog and returns whether it passed. An exception that escapes the
+// test fails it, but not the tests after it.
+bool run_test(const TestEntry& test) {
+    current_test = test.name;
+    const int before = failures;
+    // Rearmed for each test, so every test gets the full limit; alarm(0) cancels it once the
+    // test has returned or thrown.
+    alarm(watchdog_seconds);
+    try {
+        test.fn();
+    } catch (const std::exception& error) {
+        report_exception(error.what());
+    } catch (...) {
+        report_exception("not derived from std::exception");
+    }
+    alarm(0);
+    return failures == before;
+}
+
 }  // namespace
 
 // Tests run in the order their Registrar objects were constructed.
@@ -233,26 +374,24 @@
 }  // namespace vorn_test
 
 // With no arguments every test runs. Otherwise a test runs when its name equals any argument; an
-// argument that matches no test is ignored, and if nothing ran the exit status is 2.
+// argument that matches no test is ignored, and if nothing ran the exit status is 2. A crash ends
+// the process by its signal, so there is no exit status then.
 int main(int argc, char** argv) {
     using namespace vorn_test;
     install_watchdog();
+    install_crash_report();
     int ran = 0;
     for (const auto& test : registry()) {
         bool selected = argc < 2;
         for (int i = 1; i < argc; ++i) selected = selected || std::strcmp(argv[i], test.name) == 0;
         if (!selected) continue;
-        current_test = test.name;
-        int before = failures;
-        // Rearmed for each test, so every test gets the full limit; alarm(0) cancels it once the
-        // test returns.
-        alarm(watchdog_seconds);
-        test.fn();
-        alarm(0);
+        const bool passed = run_test(test);
         ++ran;
-        std::fprintf(stderr, "%s %s\n", failures == before ? "ok  " : "FAIL", test.name);
+        std::fprintf(stderr, "%s %s\n", passed ? "ok  " : "FAIL", test.name);
     }
     std::fprintf(stderr, "%d tests, %d failed checks\n", ran, failures);
+    // A crash in a static destructor must not be blamed on the last test.
+    current_test = "process exit";
     if (ran == 0) return 2;
     return failures == 0 ? 0 : 1;
 }
